When the directory that a drive was left in has since been removed, switching back to that drive drops the user at the drive's root, even if the parent directory is still there. Until the switch, the drive's current directory is still reported as the removed one. Switching should land in the nearest parent directory that can be entered, with the root as the last resort. Asking for the current directory of a drive that is not current should name the nearest directory that still exists. A drive whose directory still exists and can be entered behaves as it does today.

DosSetCurrentDrive asks CurrentDirectoryOf for the directory the drive was left in and passes it to EnterDirectory. If that fails, it makes one more attempt, with the drive's root. The present comment gives the reason: the directory may be gone, and the root is the fallback. That is safe but coarse, because the loss of one directory at the bottom of a deep path throws away the whole position.

The reporting side has a related gap. DirectoryBelowRoot takes the string from CurrentDirectoryOf, cuts off the root's length and converts the rest to upper-case DOS form, without looking at the disk. A drive that is not current can therefore be reported in a directory that no longer exists. DosSetCurrentDrive then goes somewhere else, so the two calls disagree about the same drive.

Take D: rooted at /srv/d and left in /srv/d/WORK/1994/MARCH, with MARCH deleted while C: is current. At present, asking for D:'s directory gives WORK\1994\MARCH, switching to D: enters /srv/d, and asking again gives an empty string. With the new behaviour the first answer is WORK\1994, the switch enters /srv/d/WORK/1994, and the answer afterwards is still WORK\1994. If 1994 has gone as well, all three steps settle on WORK instead.

Both sides need the same sequence of candidates, so I put it in one helper, ParentsUpToRoot. It starts at the parent of the remembered directory, climbs with ParentDirectory while the path is longer than the root, and always puts the root last. For the example it yields /srv/d/WORK/1994, /srv/d/WORK and /srv/d. Comparing lengths is enough because the remembered directory lies below the drive's root, so each parent is either still below the root or the root itself. The loop also ends on a drive rooted at the top of the file system, where ParentDirectory returns a root unchanged, because that path is no longer than the drive's root.

For the switch, I try each candidate with EnterDirectory rather than checking first whether it exists. Existence is the weaker condition: a parent may be present but closed to this user, and then the climb should go on. Trying the real operation also leaves no interval between a check and its use. The remembered directory is still tried first, before DriveRoot is consulted, so the ordinary case makes the same single call as before. When nothing can be entered, the root included, the result is still ERROR_INVALID_DRIVE.

A query must not change the working directory, so the reporting side cannot use EnterDirectory. NearestExisting uses HostStat instead and accepts the first path that names a directory. A plain file that has taken the old directory's name is therefore passed over. The two tests can differ in one case: a directory that exists but cannot be entered is still reported, while a switch goes to a parent. I accept that, because the directory really is where the drive was left, and finding out more would mean entering it.

I apply the lookup only to drives that are not current. For the current drive, CurrentDirectoryOf gives the process's working directory, and that answer should not be second-guessed. A stat by full path can fail for a working directory that is perfectly usable, for instance when a directory above it may not be searched, and climbing would then report the wrong place. DosCurrentPath always asks about the current drive, so its result does not change. The directory dialog sets the drive and shows DosCurrentPath in a label, so after a switch it will show the parent that was entered.

I also considered doing the climb inside CurrentDirectoryOf, so that everything using a drive's remembered directory would follow. That function serves the whole layer, and name resolution probably starts from it for names such as D:FILE. Silently moving such a name to a parent could reach a different file than the program meant, which is far worse than a failed open. Until the drive is made current, such a name probably still fails while the query already names the parent, and that behaviour still has to be checked. Keeping the climb in the two services limits the change to choosing and reporting a directory.

The query does not store what it finds. If MARCH is made again before anyone switches to D:, the query names it again and the switch enters it, because the remembered directory is untouched. Once a switch has entered a parent, that parent is the working directory, and making MARCH again does not pull the drive back into it.

Tests should pin down the example above: a drive left three levels deep, the last level removed, the query and the switch both giving the second level, and then the same with two levels removed. A drive left one level below its root should still fall back to the root, with an empty string reported. A drive whose directory is intact should be reported and entered exactly as now. One more case should replace the removed directory with a plain file of the same name and expect the parent. The comment at the top of the file, which says that the remembered directory is entered again, needs the new exception.

@@ -1,7 +1,12 @@
 // The current drive and directory. The process has one working directory, and the current
 // drive is the drive it lies on; so changing the directory of a drive also makes that drive
 // current. Each drive remembers the directory it was left in, which DosSetCurrentDrive enters
-// again, as DOS keeps a current directory per drive.
+// again, as DOS keeps a current directory per drive. When that directory is gone, the nearest
+// parent still there takes its place, so that the user loses no more of the path than the disk
+// did.
+#include <string>
+#include <vector>
+
 #include "dos_path.h"
 #include "drive_map.h"
 #include "platform/dos.h"
@@ -12,14 +17,50 @@
 
 namespace {
 
+// The directories above `directory`, the nearest first, up to the drive's root, which always
+// comes last. `directory` is the root or lies below it.
+std::vector<std::string> ParentsUpToRoot(const std::string& directory, const std::string& root) {
+    std::vector<std::string> parents;
+    std::string parent = ParentDirectory(directory);
+    while (parent.size() > root.size()) {
+        parents.push_back(parent);
+        parent = ParentDirectory(parent);
+    }
+    parents.push_back(root);
+    return parents;
+}
+
+bool NamesDirectory(const std::string& hostPath) {
+    HostInfo info;
+    return HostStat(hostPath, &info) && info.directory;
+}
+
+// `directory` itself while it exists, else the nearest directory above it that does.
+std::string NearestExisting(const std::string& directory, const std::string& root) {
+    if (NamesDirectory(directory)) {
+        return directory;
+    }
+    for (const std::string& parent : ParentsUpToRoot(directory, root)) {
+        if (NamesDirectory(parent)) {
+            return parent;
+        }
+    }
+    return root;
+}
+
 // The current directory of a drive in DOS form below its root, upper case: "TALLIMO\\DATA".
+// For a drive that is not current, the nearest one that still exists.
 std::optional<std::string> DirectoryBelowRoot(int drive) {
     const auto root = DriveRoot(drive);
     const auto directory = CurrentDirectoryOf(drive);
     if (!root || !directory) {
         return std::nullopt;
     }
-    std::string below = directory->substr(root->size());
+    // The working directory is taken as the system tells it; only the directory another drive
+    // was left in is looked for on the disk.
+    const std::string standing =
+        drive == CurrentDrive() ? *directory : NearestExisting(*directory, *root);
+    std::string below = standing.substr(root->size());
     std::string dos;
     for (char c : below) {
         dos += c == '/' ? '\\' : c;
@@ -44,14 +85,21 @@
     if (!directory) {
         return ERROR_INVALID_DRIVE;
     }
-    if (EnterDirectory(drive, *directory) != DOS_OK) {
-        // The directory it was left in may be gone; its root is the fallback.
-        const auto root = DriveRoot(drive);
-        if (!root || EnterDirectory(drive, *root) != DOS_OK) {
-            return ERROR_INVALID_DRIVE;
+    if (EnterDirectory(drive, *directory) == DOS_OK) {
+        return DOS_OK;
+    }
+    // The directory it was left in may be gone; the nearest parent that can be entered is the
+    // fallback, the root the last of them.
+    const auto root = DriveRoot(drive);
+    if (!root) {
+        return ERROR_INVALID_DRIVE;
+    }
+    for (const std::string& parent : ParentsUpToRoot(*directory, *root)) {
+        if (EnterDirectory(drive, parent) == DOS_OK) {
+            return DOS_OK;
         }
     }
-    return DOS_OK;
+    return ERROR_INVALID_DRIVE;
 }
 
 int DosGetCurrentDirectory(int drive, std::string* directory) {
@@ -59,6 +107,7 @@
     if (!DriveMapped(index)) {
         return ERROR_INVALID_DRIVE;
     }
+    // For a drive that is not current this may be a parent of the directory it was left in.
     const auto below = DirectoryBelowRoot(index);
     if (!below) {
         return ERROR_INVALID_DRIVE;
